The width problems that the mailing check reports are compared with real printed output only for the fixture's labels. The envelope limit is tested only against the check's own wording, so the check and the printed envelope could drift apart unnoticed, and someone would waste envelopes on a list that passed. We want the tests to compare the check with printed envelopes as well, both for the fixture and for records whose street or name line sits right at the edge. Labels should get the same comparison at their edge. The existing expectations must stay.

The label comparison at the end of these tests is the one that matters most for width problems. It takes every record of the fixture, prints its label on a capturing device, measures each printed line with printColumns, and collects the records with a line wider than kLabelLineWidth. That set must equal the set of records the check reports. Nothing equivalent exists for envelopes: the opening comment of the file itself speaks of one further test that prints the fixture's labels.

The rule test for address lines does cover the envelope limit, with a street of 40 columns that fits and one of 41 that does not. However, it compares only the text the check produces. If the envelope layout started its address block further right, or added something to a line, those expectations would still hold while the paper came out wrong. The mailing check exists to predict what the printer does, so its tests should ask the printer too.

The fixture alone is also a coarse instrument. Its two wide records have a street of 37 columns and a company of 42, against a label limit of 35. An error of one column in either the check or the printing would therefore leave the label sets unchanged. The records built in memory sit exactly on both sides of each limit, so they are the right place to compare the report with the printed item as well.

Both uses need the same thing: take the fields of one record, print one item, and count the lines that run past the edge. Today that code sits inside the loop of the label test. I move it into a helper, linesPrintedTooWide, which takes the RecordFields and the run, so the rule test and both fixture tests can call it. Copying the loop would be shorter to think about, but three copies of a measurement would themselves be able to disagree.

The two items differ in one respect that is easy to get wrong. A label starts at column 1, so the width of the printed line is the width of the text. An envelope line starts at column 40, so it carries 39 blanks before the text, and printColumns counts them because they are ordinary characters. The helper therefore computes the last usable column from the start column and the line width: 79 for an envelope and 35 for a label. It builds these from kEnvelopeColumn, kEnvelopeLineWidth, kLabelColumn and kLabelLineWidth instead of writing the numbers out.

An alternative would be to call addressBlockLines and measure the texts it returns. I decide against it, because the header of the check says that every rule is asked of the printing code, so the check probably reads those very lines. Comparing it with the same function would prove little. Sending the whole item through a LinePrinter also covers the positioning, which is what sets an envelope apart from a label.

Take a street of 41 characters on an envelope. At present the test only confirms the line saying that the street address is 41 columns where an envelope has 40. With the helper, the same record is printed as well: the street line has 39 blanks and 41 characters, 80 columns in all, which is past 79, so the count is 1 and matches the single expected problem. With 40 characters the line ends at column 79, the count is 0, and the expected list is empty.

I also want the two limits crossed over. A street of 36 columns is too wide for a label but must pass on an envelope, and a street of 41 is too wide for a label by a larger margin. These two cases show that each run uses its own limit. Since the expected problems in this table all concern width and each names one line, the size of the expected list can serve directly as the expected number of wide printed lines.

The name line deserves the same treatment. The existing record has a first name of 20 letters and a last name of 16, which makes 37 columns with the blank between them. On a label that is one printed line too wide; on an envelope it fits, so both the report and the count should be empty there. Lengthening the last name to 20 letters gives 41 columns, and the envelope must then report the name line and print exactly one line past the edge. The city line of that record still holds its escape character, and printColumns ignores control characters, so it adds nothing to the count.

For the fixture I add a separate envelope test beside the label one. Folding both into a table would reindent the label test and make it harder to see that its assertions are unchanged. The envelope test expects the reported set and the printed set to be equal, and then expects exactly record 6. That last assertion is needed because two empty sets would also compare equal, and it shows that the 37-column street of record 5, which fails on a label, is fine on an envelope.

The envelope is printed without a return address and without its trailing lines. The return address belongs to the sender and not to the record, so a long letterhead line must not be charged to a record, and trailing empty lines have no width. The helper creates a new device on every call, which keeps the items apart, as the label loop does now. Carriage returns remain at the end of the lines that getline gives back, but they are control characters and take no column.

The label test keeps both of its assertions and only delegates the printing and measuring. The opening comment has to change, since it would otherwise still claim that labels alone are printed. What these tests should pin down is the agreement itself: for the fixture and for the records at the edge, a width problem is reported exactly when the printed item has a line that runs off.

@@ -3,8 +3,8 @@
  * scratch folder, and directly on records built in memory. The command line tests compare exit
  * status, output and error text: 0 means no problems, 1 means problems were found, and 2 means the
  * check could not be made. The rule tests start from a record without problems, spoil chosen
- * fields and compare the resulting problem lines. One further test prints the fixture's labels and
- * compares their real widths with what the check reports.
+ * fields and compare the resulting problem lines. The envelopes and labels of the fixture, and of
+ * the width rules, are also printed, and their real widths compared with what the check reports.
  */
 #include "data/mailing_check.h"
 
@@ -299,6 +299,31 @@
   return found;
 }
 
+// Prints the record's envelope, or its label for any other run, and counts the printed lines that
+// run past the edge. Every call has a device of its own, so a wide line is charged to the right
+// record.
+int linesPrintedTooWide(const RecordFields& fields, CheckedRun run) {
+  Record record;
+  for (int f = 1; f <= kRecordFields; ++f) record[f] = fields[f];
+  test::CapturePrinter device;
+  LinePrinter printer(device);
+  // The blanks before the address block count as columns too: an envelope line starts at column 40
+  // and may reach column 79, a label line starts at column 1 and may reach column 35.
+  int edge = kLabelColumn - 1 + kLabelLineWidth;
+  if (run == CheckedRun::Envelopes) {
+    edge = kEnvelopeColumn - 1 + kEnvelopeLineWidth;
+    // No return address: its lines are the sender's and say nothing about the record.
+    printEnvelope(printer, record, std::nullopt, false);
+  } else {
+    printLabel(printer, record);
+  }
+  int tooWide = 0;
+  std::istringstream printed(device.output);
+  for (std::string line; std::getline(printed, line, '\n');)
+    if (printColumns(line) > edge) ++tooWide;
+  return tooWide;
+}
+
 TEST(MailingCheckRules, AddressLinesFitUpToTheEdgeOfTheEnvelopeAndTheLabel) {
   struct Case {
     std::size_t streetLength;
@@ -312,6 +337,10 @@
       {36,
        CheckedRun::Labels,
        {"record 1 (Ann Lee): street address is 36 columns where a label has 35, for labels"}},
+      {41,
+       CheckedRun::Labels,
+       {"record 1 (Ann Lee): street address is 41 columns where a label has 35, for labels"}},
+      {36, CheckedRun::Envelopes, {}},
       {40, CheckedRun::Envelopes, {}},
       {41,
        CheckedRun::Envelopes,
@@ -321,6 +350,8 @@
     RecordFields record = cleanRecord(1, "Ann", "Lee");
     record[field::kStreet] = std::string(c.streetLength, 'x');
     EXPECT_EQ(problemLines({record}, c.run), c.expected) << c.streetLength;
+    // The printed item agrees: one line runs off for each problem expected.
+    EXPECT_EQ(linesPrintedTooWide(record, c.run), static_cast<int>(c.expected.size())) << c.streetLength;
   }
   // The name line and the city line are lines of the block too; control
   // characters take no column; a title of one blank is not printed at all.
@@ -336,6 +367,17 @@
       problemLines({record}, CheckedRun::Labels),
       (std::vector<std::string>{"record 1 (FFFFFFFFFFFFFFFFFFFF LLLLLLLLLLLLLLLL): name line is 37 columns "
                                 "where a label has 35, for labels"}));
+  EXPECT_EQ(linesPrintedTooWide(record, CheckedRun::Labels), 1);
+  // The same block fits an envelope. A last name of 20 makes the name line 20 + 1 + 20 = 41
+  // columns, one more than an envelope has.
+  EXPECT_EQ(problemLines({record}, CheckedRun::Envelopes), std::vector<std::string>{});
+  EXPECT_EQ(linesPrintedTooWide(record, CheckedRun::Envelopes), 0);
+  record[field::kLastName] = std::string(20, 'L');
+  EXPECT_EQ(
+      problemLines({record}, CheckedRun::Envelopes),
+      (std::vector<std::string>{"record 1 (FFFFFFFFFFFFFFFFFFFF LLLLLLLLLLLLLLLLLLLL): name line is 41 "
+                                "columns where an envelope has 40, for envelopes"}));
+  EXPECT_EQ(linesPrintedTooWide(record, CheckedRun::Envelopes), 1);
 }
 
 TEST(MailingCheckRules, OnlyTheCodeALineMergesCounts) {
@@ -474,21 +516,32 @@
     if (problem.what.find(" columns where a label has ") != std::string::npos) tooWide.insert(problem.record);
   std::set<int> printedTooWide;
   for (std::size_t i = 0; i < contents->records.size(); ++i) {
-    Record record;
-    for (int f = 1; f <= kRecordFields; ++f) record[f] = contents->records[i][f];
-    // A new device for every record keeps the labels apart, so a wide line can be charged to the
-    // right record. Records are reported from 1, hence i + 1 below.
-    test::CapturePrinter device;
-    LinePrinter printer(device);
-    printLabel(printer, record);
-    std::istringstream printed(device.output);
-    for (std::string line; std::getline(printed, line, '\n');)
-      if (printColumns(line) > kLabelLineWidth) printedTooWide.insert(static_cast<int>(i) + 1);
+    // Records are reported from 1, hence i + 1.
+    if (linesPrintedTooWide(contents->records[i], CheckedRun::Labels) > 0)
+      printedTooWide.insert(static_cast<int>(i) + 1);
   }
   EXPECT_EQ(tooWide, printedTooWide);
   // Comparing the two sets alone would also pass if both were empty. Record 5 has a street of 37
   // columns and record 6 a company of 42, both over 35.
   EXPECT_EQ(tooWide, (std::set<int>{5, 6}));
+}
+
+// The same for the envelopes of the fixture, which have a wider line.
+TEST_F(MailingCheck, WhatCheckReportsOfEnvelopesIsWhatTheyPrint) {
+  const std::optional<AddressFileContents> contents = readAddressFile(folder_, kMailingFile);
+  ASSERT_TRUE(contents);
+  std::set<int> tooWide;
+  for (const Problem& problem :
+       checkMailingList({contents->records, 0, true}, CheckedRun::Envelopes, std::nullopt))
+    if (problem.what.find(" columns where an envelope has ") != std::string::npos)
+      tooWide.insert(problem.record);
+  std::set<int> printedTooWide;
+  for (std::size_t i = 0; i < contents->records.size(); ++i)
+    if (linesPrintedTooWide(contents->records[i], CheckedRun::Envelopes) > 0)
+      printedTooWide.insert(static_cast<int>(i) + 1);
+  EXPECT_EQ(tooWide, printedTooWide);
+  // The street of record 5 fits here with its 37 columns; the company of record 6 does not.
+  EXPECT_EQ(tooWide, (std::set<int>{6}));
 }
 
 TEST(MailingCheckRules, RunsAreNamedAsTheOptionNamesThem) {
